When a thread calls `PictureLoader::Wait` on a job that another waiting thread is already preparing, it can sleep forever, because nobody wakes it when that preparation ends. A job also stays unfinished if its preparation throws a standard exception other than `std::bad_alloc` on the waiting thread, so a later `Wait` on it hangs. Any number of threads should be able to wait for the same job and all return once it is done, whichever thread prepares it. A preparation that fails with any standard exception should count as a picture that did not decode.

A job can be prepared in two places. `WorkerLoop` pops it from `queue_`, and `Wait` takes it out of `queue_` when it is still `Queued` and runs it on the calling thread. Both places mark the job `Working`, call `Run` with the mutex released and then mark it `Done`. They are meant to be the same sequence, but each spells it out by hand, and the two versions have drifted apart.

The difference is at the end. After `Run`, the worker locks the mutex, sets `Done` and broadcasts `done_`. `Wait` locks the mutex and sets `Done`, but signals nothing. A second thread that calls `Wait` on the same job finds the stage `Working`, goes into the other branch and sleeps on `done_` until the stage is `Done`. That thread depends on a broadcast that the preparing thread never sends.

Take a loader with one worker that is busy with job A, while job B is still queued. Thread T1 calls `Wait` on B, removes it from the queue and starts preparing it. Thread T2 calls `Wait` on B, sees `Working` and sleeps. The worker finishes A and broadcasts, so T2 wakes, still sees `Working` and sleeps again. T1 then finishes B, sets `Done` and returns. If no further job is finished by a worker, T2 stays asleep although its picture is ready. If A happens to finish after B, the broadcast for A rescues T2, so the fault depends on timing.

With the new code, T1 broadcasts `done_` in the same locked section in which it sets `Done`. T2 wakes, reads `Done` and returns, whatever the worker is doing. The order in which A and B finish no longer matters.

The second weakness is in `Run`, which catches only `std::bad_alloc`. Preparing a picture sizes buffers and vectors, so an exception such as `std::length_error` is at least conceivable. On the waiting thread it leaves `Wait` before the last two statements, so the job stays `Working` with nobody working on it. A second `Wait` on that job then sleeps on `done_` without end. On a worker, the exception would leave the loop while the mutex is released, although the `Locked` object still intends to unlock it, and it would probably end the process.

For example, suppose `PreparePicture` throws `std::length_error` for a job that the waiting thread took. Today the caller of `Wait` receives the exception, and the stage remains `Working`. Under the new code `Run` catches it, `decoded` is false, `picture` is empty and the stage is `Done`. A second `Wait` returns at once. This is the treatment that running out of memory already gets, and the existing comment gives the reason for it: the picture becomes one that did not decode.

The smallest repair would be a single `SignalCondition` call at the end of `Wait`. It would cure the missed wake-up, but it would leave two hand-written copies of the sequence, and those copies are how the fault came about. I prefer to give the sequence one home, a scope object named `Preparation`. Its constructor marks the job as being worked on and releases the mutex. Its destructor takes the mutex again, marks the job finished and broadcasts. `Wait` and `WorkerLoop` both create one and then call `Run`, so neither can omit a step.

The natural place for such a sequence might be a private member function, but that would change the class declaration for something that is purely internal. A helper in the unnamed namespace keeps the change inside the implementation. `Job::Stage` is private to `Job`, so the helper cannot name that type itself. I therefore make it a class template that deduces the stage type, and the member functions, which do have access, pass in the stage reference together with the `Working` and `Done` values.

The order of destruction matters here. In `Wait`, `lock` is created first and `preparation` second, so `preparation` is destroyed first. The mutex is taken again, the stage changes, the broadcast goes out, and only then does `lock` release the mutex. In `WorkerLoop`, `preparation` is declared after the `shared_ptr` named `job`, so the stage it refers to is still alive when its destructor writes to it. At the end of each pass the mutex is held again, which is what the next check of `stopping_` and `queue_` needs.

The rule that only one thread takes a job has to survive. `Wait` still removes the job from `queue_` under the mutex, and the stage becomes `Working` before the constructor of `Preparation` unlocks anything. A worker therefore cannot pop the job, and a second waiter cannot find it `Queued`. The comment about this moves along with the code and says when the mutex is released.

I also give `Locked` a `WaitUntil` function that sleeps on a condition until a predicate holds. The three sleeping loops, in the destructor, in `Wait` and in `WorkerLoop`, each repeat the mutex and a negated condition. With `WaitUntil` they state what they wait for: `running_` is 0, the stage is `Done`, or there is either a stop or a queued job. The predicate runs with the mutex held and is tested before the first sleep, as in the present loops, so a `Wait` on a finished job still returns without sleeping.

Some things stay as they are on purpose. I catch `std::exception` rather than everything, because a type outside that hierarchy is more likely a programming error, and hiding it would help nobody. If one were thrown on the waiting thread, it would still reach the caller, but the destructor of `Preparation` would leave the job `Done` and the mutex balanced. The destructor of the loader still waits only for `running_`, so a caller must still not destroy the loader while another thread is inside `Wait`. The added broadcast costs at most a few needless wake-ups of threads that wait for other jobs.

As for callers, the texture cache submits a job and later waits for it, probably from one thread, so it should notice no difference on pictures that load normally. The picture test already waits twice for the same job and expects the second call to return at once, and that still holds. The only result a caller could see change is that a standard exception other than `std::bad_alloc` no longer comes out of `Wait`, but shows up as `decoded` being false.

A new test should pin down the shared wait. It would create a loader with one worker, submit several large pictures and let two threads call `Wait` on the last one while it is probably still queued. Both threads must return, and both must then read the same finished picture. Repeating this many times makes it likely that one thread prepares the job while the other sleeps. The exception path is harder to reach from outside, because it needs a preparation that throws on demand, so whether the test program has a way to force that still has to be checked.

@@ -2,13 +2,14 @@
  * Runs picture-preparation jobs on PAL worker threads that share one mutex, a job queue and two
  * conditions. Submit queues a job and starts workers on demand. Each worker pops a job, runs it
  * with the mutex released, marks it Done and broadcasts done_. Wait either takes a still-queued
- * job and runs it on the calling thread, or sleeps on done_. The destructor sets stopping_, drops
+ * job and runs it on the calling thread in the same way, or sleeps on done_, so any number of
+ * threads may wait for one job. The destructor sets stopping_, drops
  * queued jobs and waits for running_ to reach zero.
  */
 #include "Renderer_PictureLoader.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <thread>
 
 namespace Renderer {
@@ -23,8 +24,41 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // Sleeps on the condition until `ready` returns true. The mutex is released during the sleep
+    // and held whenever `ready` runs.
+    template <typename Ready>
+    void WaitUntil(PAL::Condition* condition, Ready ready) {
+        while (!ready()) PAL::ThreadManager::WaitCondition(condition, mutex_);
+    }
+
 private:
     PAL::Mutex* mutex_;
+};
+
+// One job's preparation, whichever thread does it. Created with the mutex held, it marks the job
+// `working` and releases the mutex for the scope. At the end of the scope it takes the mutex again,
+// marks the job `finished` and wakes every thread that sleeps on the condition.
+template <typename Stage>
+class Preparation {
+public:
+    Preparation(PAL::Mutex* mutex, PAL::Condition* condition, Stage& stage, Stage working, Stage finished)
+        : mutex_(mutex), condition_(condition), stage_(stage), finished_(finished) {
+        stage_ = working;
+        PAL::ThreadManager::UnlockMutex(mutex_);
+    }
+    ~Preparation() {
+        PAL::ThreadManager::LockMutex(mutex_);
+        stage_ = finished_;
+        PAL::ThreadManager::SignalCondition(condition_, true);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+private:
+    PAL::Mutex* mutex_;
+    PAL::Condition* condition_;
+    Stage& stage_;
+    Stage finished_;
 };
 
 }  // namespace
@@ -51,7 +85,7 @@
         // loop.
         PAL::ThreadManager::SignalCondition(work_, true);
         // The workers read this object until they leave their loop.
-        while (running_ > 0) PAL::ThreadManager::WaitCondition(done_, mutex_);
+        lock.WaitUntil(done_, [this] { return running_ == 0; });
     }
     threads_.Shutdown();
 }
@@ -84,32 +118,30 @@
     }
 }
 
+// Any number of threads may wait for one job: a thread that finds it still queued prepares it, the
+// others sleep until it is done.
 void PictureLoader::Wait(Job& job) {
-    {
-        Locked lock(mutex_);
-        // Removing the job from the queue and marking it Working under the lock stops any worker
-        // from also taking it.
-        if (job.stage == Job::Stage::Queued) {
-            auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                       [&](const std::shared_ptr<Job>& entry) { return entry.get() == &job; });
-            if (queued != queue_.end()) queue_.erase(queued);
-            job.stage = Job::Stage::Working;
-        } else {
-            while (job.stage != Job::Stage::Done) PAL::ThreadManager::WaitCondition(done_, mutex_);
-            return;
-        }
+    Locked lock(mutex_);
+    if (job.stage != Job::Stage::Queued) {
+        lock.WaitUntil(done_, [&] { return job.stage == Job::Stage::Done; });
+        return;
     }
+    // Removing the job from the queue and marking it Working before the mutex is released stops
+    // any other thread from also taking it.
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const std::shared_ptr<Job>& entry) { return entry.get() == &job; });
+    if (queued != queue_.end()) queue_.erase(queued);
+    Preparation preparation(mutex_, done_, job.stage, Job::Stage::Working, Job::Stage::Done);
     Run(job);
-    Locked lock(mutex_);
-    job.stage = Job::Stage::Done;
 }
 
 void PictureLoader::Run(Job& job) {
-    // Out of memory on a worker would end the process: the picture is then
-    // one that did not decode (the test pattern), as a failed load is.
+    // Out of memory, or any other standard exception, on a worker would end
+    // the process: the picture is then one that did not decode (the test
+    // pattern), as a failed load is.
     try {
         job.decoded = PreparePicture(job.name, job.npot, job.maxSize, job.mipmaps, job.picture);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         job.decoded = false;
         job.picture = PreparedPicture{};
     }
@@ -122,18 +154,14 @@
 void PictureLoader::WorkerLoop() {
     Locked lock(mutex_);
     for (;;) {
-        while (!stopping_ && queue_.empty()) PAL::ThreadManager::WaitCondition(work_, mutex_);
+        lock.WaitUntil(work_, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
-        job->stage = Job::Stage::Working;
         // Decoding runs unlocked so that Submit, Wait and the other workers are not blocked
         // meanwhile.
-        PAL::ThreadManager::UnlockMutex(mutex_);
+        Preparation preparation(mutex_, done_, job->stage, Job::Stage::Working, Job::Stage::Done);
         Run(*job);
-        PAL::ThreadManager::LockMutex(mutex_);
-        job->stage = Job::Stage::Done;
-        PAL::ThreadManager::SignalCondition(done_, true);
     }
     // This still runs under the lock. The destructor waits for running_ to reach 0 before the
     // mutex and this object go away.
